The port probe tests spell out the same COM names and the same steps for linking an entry into the temporary ports directory again and again. That hides how the probed numbers and the expected names belong together.

The fixture also loses a QUVIAL_PORTS value that was set beforehand if its setup fails on the directory or pty check, because cleanup then simply unsets the variable.

Please remove the repetition, and make sure the variable gets back its earlier state even when setup stops early. The probe checks should keep testing exactly what they test today.

The fixture builds a small ports directory and points QUVIAL_PORTS at it. Three of its entries are symbolic links, and each of them is made by a full QFile::link call with an Entry call and a QStringLiteral inside it. The test for the whole range repeats the same construction for COM200. The only parts that differ between these calls are the target and the port number, and both are buried in the middle of the line.

The names have a similar problem. ProbeSerialPorts takes numbers, but the tests state the expected result as separate string literals. In ProbeSerialPorts(7, 7) the reader has to match the 7 against a "COM7" literal by eye, and the literal is repeated in the expectations, in the SetCommName calls and in the index lookup. A single function from number to name makes that relation explicit, and the tests can then speak in numbers throughout.

The save and restore of QUVIAL_PORTS is more than an awkwardness. SetUp first asserts that dir and pty are valid, and only afterwards fills hadPorts and oldPorts. GoogleTest runs TearDown even after a fatal failure in SetUp. If one of those two assertions fails, hadPorts still has its initial value false, so TearDown takes the qunsetenv branch although SetUp has changed nothing.

Take a run that starts with QUVIAL_PORTS set to /srv/ports on a machine where the pty cannot be created. Today ASSERT_TRUE(pty.IsValid()) returns from SetUp, hadPorts is false, and TearDown removes the variable, so whatever runs later in the same process no longer sees /srv/ports. With the saved state taken before SetUp starts, the same failure ends with the variable set to /srv/ports again. If the variable is unset at the start, both versions leave it unset.

The smallest cure would be to move the two saving lines above the assertions. That works, but it leaves correctness dependent on the order of statements in SetUp, and the state stays spread over two members, SetUp and TearDown. I prefer a small class, TEnvRestorer, that reads the variable in its constructor and puts it back in its destructor. As a fixture member it is constructed before SetUp runs, so no early return can get ahead of it, and TearDown has nothing left to do.

The class has to keep the distinction that the present code makes between a variable that is unset and one that is set to an empty value. qgetenv returns an empty array in both cases, so I keep the separate qEnvironmentVariableIsSet result and choose between qputenv and qunsetenv from it. I also delete the copy operations, because a copy would restore the variable a second time at some other moment.

Member order matters a little. Members are destroyed in reverse order of declaration, so with the restorer declared after dir and pty, the variable is restored first, and only then do the pty and the temporary directory go away. That matches today's sequence, where TearDown runs before the members are destroyed. The variable therefore does not point at a deleted directory in between.

For the names I add PortName, which fills the number into "COM%1". PortName(7) gives "COM7" and PortName(200) gives "COM200", the same strings as the present literals. QString::arg with an int and a plain %1 adds no padding and no group separators, so the three-digit numbers are safe too. LinkPort takes the number first and the target second, and returns the bool from QFile::link so that the assertion stays at the call site. A failed link is then still reported on the line that asked for it.

Entry stays as it is, taking a name rather than a number. The dangling link for COM10 needs a target called gone, which is not a port name, and the plain file for COM9 is created through QFile and not through a link. Those two cases still need the general form, so LinkPort is built on top of Entry instead of replacing it.

I considered a shared helper that also opens the TComm, since two tests set COM7 on one. They are not really the same, though: the test for a port in use switches off both XON/XOFF settings, while the test for a freed port starts with the defaults that TComm has. Merging them would either change the settings of one test or need a parameter for it, so only the name is expressed through PortName there. In the whole-range test, the loop over absent ports becomes a loop over 8, 9, 10 and 255, and its failure message still prints COM8 and so on, because the prefix is streamed before the number.

The existing checks are what pins this down. ProbeSerialPorts(7, 10) must still equal a list holding just COM7, the held port must be left out and then come back after StopComm, and COM200 must come after COM7. If PortName or LinkPort were wrong, these expectations would fail at once, since the probe builds its own names independently of the fixture. I add no case for the failed setup, because a test has no simple way to make the pty creation fail, and the constructor order already guarantees the restore.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when
+// destroyed: to its old value, or to unset if it was not set.
+class TEnvRestorer {
+ public:
+  explicit TEnvRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {}
+  ~TEnvRestorer() {
+    if (wasSet_)
+      qputenv(name_, oldValue_);
+    else
+      qunsetenv(name_);
+  }
+  TEnvRestorer(const TEnvRestorer&) = delete;
+  TEnvRestorer& operator=(const TEnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray oldValue_;
+};
+
 // A ports directory with one working port (a pty as COM7) and names that
 // must not count: /dev/null as COM8, a plain file as COM9, a dangling link as
 // COM10.
@@ -25,38 +46,36 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(pty.IsValid());
-    hadPorts = qEnvironmentVariableIsSet("QUVIAL_PORTS");
-    oldPorts = qgetenv("QUVIAL_PORTS");
     qputenv("QUVIAL_PORTS", QFile::encodeName(dir.path()));
-    ASSERT_TRUE(QFile::link(pty.SlavePath(), Entry(QStringLiteral("COM7"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Entry(QStringLiteral("COM8"))));
-    QFile plain(Entry(QStringLiteral("COM9")));
+    ASSERT_TRUE(LinkPort(7, pty.SlavePath()));
+    ASSERT_TRUE(LinkPort(8, QStringLiteral("/dev/null")));
+    QFile plain(Entry(PortName(9)));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("x");
     plain.close();
-    ASSERT_TRUE(QFile::link(Entry(QStringLiteral("gone")), Entry(QStringLiteral("COM10"))));
+    ASSERT_TRUE(LinkPort(10, Entry(QStringLiteral("gone"))));
   }
-  void TearDown() override {
-    if (hadPorts)
-      qputenv("QUVIAL_PORTS", oldPorts);
-    else
-      qunsetenv("QUVIAL_PORTS");
+  static QString PortName(int number) { return QStringLiteral("COM%1").arg(number); }
+  QString Entry(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
+  // Makes the port's entry a link to target, which need not exist.
+  bool LinkPort(int number, const QString& target) const {
+    return QFile::link(target, Entry(PortName(number)));
   }
-  QString Entry(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
 
   QTemporaryDir dir;
   TPtyPair pty;
-  bool hadPorts = false;
-  QByteArray oldPorts;
+  // A member, so that the variable is saved before SetUp can fail; the last
+  // one, so that it is restored before the directory goes away.
+  TEnvRestorer portsVariable{"QUVIAL_PORTS"};
 };
 
 TEST_F(PortProbeTest, ListsOnlyTheNamesThatOpenAsSerialPorts) {
-  EXPECT_EQ(ProbeSerialPorts(7, 10), QStringList{QStringLiteral("COM7")});
+  EXPECT_EQ(ProbeSerialPorts(7, 10), QStringList{PortName(7)});
 }
 
 TEST_F(PortProbeTest, APortInUseIsLeftOutAndStaysUsable) {
   TComm comm;
-  comm.SetCommName(QStringLiteral("COM7"));
+  comm.SetCommName(PortName(7));
   comm.SetOutx_XonXoffFlow(false);
   comm.SetInx_XonXoffFlow(false);
   comm.StartComm();
@@ -66,14 +85,14 @@
   ASSERT_TRUE(comm.WriteCommData("ok", 2));
   EXPECT_EQ(pty.Read(2), QByteArray("ok"));
   comm.StopComm();
-  EXPECT_EQ(ProbeSerialPorts(7, 7), QStringList{QStringLiteral("COM7")});
+  EXPECT_EQ(ProbeSerialPorts(7, 7), QStringList{PortName(7)});
 }
 
 // TComm can open COM7 right after the probe, so the probe has closed what it opened.
 TEST_F(PortProbeTest, TheProbeLeavesThePortFreeForTheProgram) {
   ASSERT_EQ(ProbeSerialPorts(7, 7).size(), 1);
   TComm comm;
-  comm.SetCommName(QStringLiteral("COM7"));
+  comm.SetCommName(PortName(7));
   EXPECT_NO_THROW(comm.StartComm());
 }
 
@@ -82,17 +101,17 @@
 TEST_F(PortProbeTest, TheWholeRangeIsQuickAndInOrder) {
   TPtyPair second;
   ASSERT_TRUE(second.IsValid());
-  ASSERT_TRUE(QFile::link(second.SlavePath(), Entry(QStringLiteral("COM200"))));
+  ASSERT_TRUE(LinkPort(200, second.SlavePath()));
   QElapsedTimer timer;
   timer.start();
   const QStringList ports = ProbeSerialPorts();
   EXPECT_LT(timer.elapsed(), 1000);
-  const qsizetype com7 = ports.indexOf(QStringLiteral("COM7"));
-  const qsizetype com200 = ports.indexOf(QStringLiteral("COM200"));
+  const qsizetype com7 = ports.indexOf(PortName(7));
+  const qsizetype com200 = ports.indexOf(PortName(200));
   ASSERT_GE(com7, 0);
   EXPECT_GT(com200, com7);
-  for (const char* absent : {"COM8", "COM9", "COM10", "COM255"})
-    EXPECT_FALSE(ports.contains(QString::fromLatin1(absent))) << absent;
+  for (const int absent : {8, 9, 10, 255})
+    EXPECT_FALSE(ports.contains(PortName(absent))) << "COM" << absent;
 }
 
 TEST_F(PortProbeTest, AnEmptyRangeListsNothing) {
